The input latency benchmark reports a single time per press, so a p95 over the goal does not show whether the wait is for the display frame's key read or for the core's next frame. Please report both parts next to the total, and show how the slowest press divides. A press should also be measured only after the core has run a frame with the key up. Today a quick re-press can be matched to a mask left over from the press before, which makes the figures look better than they are. The headline figures may shift because of this, but the existing output lines keep their wording.

The benchmark measures one number per press. The `imageChanged` handler takes the newest input sample, checks that its mask contains the key's bit and that its `systemUptime` is not earlier than `pressedAt`, and stores the difference in milliseconds. The report then prints the median, p95 and maximum of those differences and compares the p95 with one frame interval.

That number is the sum of two waits with different causes. First the press waits until the key state is polled and its mask is passed to `setDesktopInputMask`. Then the mask waits until the core starts its next frame. If the goal is missed, the remedy depends on which wait dominates, and the present output cannot tell them apart. The boundary between them is already in this code: the input callback given to `DesktopEmulatorInputState` runs exactly when the session gets the mask.

So I take a timestamp in that callback. When a press is pending and the mask contains the bit, `passedOnAt` is set just before the mask goes to the session. It uses the same `monotonicSeconds()` clock as `pressedAt`, and the sample's `systemUptime` is documented as monotonic seconds too, so the three times can be subtracted from each other. The callback captures `pressedAt` and `passedOnAt`, so both have to be declared before `keys`. That is why `pressedAt` moves up from its place beside the list of latencies.

Looking for that timestamp on every press exposes a second problem. After a measurement the handler calls `keyReleased` and immediately schedules the next press after a random delay. The key state publishes a mask only when it changes, and it does so when it is polled. If the delay ends before the next poll, the key is released and pressed again between two polls, so the poll finds the same mask as before and the callback does not run. The session still holds the bit from the previous press, and the next frame satisfies the handler's conditions.

With example times, suppose the release happens at 0 ms, the random delay is 3 ms, the next poll comes at 9 ms and the next frame starts at 12 ms. The press at 3 ms changes nothing at the poll, yet the frame at 12 ms carries the old bit. The present lines record 9 ms for a press that never travelled through the key state. Such a sample omits the wait for the poll, so it tends to pull the distribution down.

With the new lines the same start goes differently. The handler sets `awaitingRelease` instead of scheduling a press. The poll at 9 ms publishes the released mask, the frame at 12 ms runs without the bit, and only then is the next press scheduled. With the same 3 ms delay it arrives at 15 ms. If polls are 16 ms apart and frames about 16.7 ms apart, the mask is passed on at 25 ms and the frame starts at about 28.7 ms. The result is 10 ms to the session, about 3.7 ms to the frame, and about 13.7 ms in total.

I considered scheduling the next press from the input callback as soon as it delivers a mask without the bit. That would be enough to make the next press change the mask. Waiting for a frame sample is stricter, because it shows that the core itself has run with the key up, so the next press is a fresh one for the game as well. It also keeps every later press scheduled from a frame, as it is now. Leaving presses without a timestamp out of the two parts would be another way, but then the total and its parts would describe different sets of presses.

An ordinary press keeps its present total. For a press at 100.000 s, a mask passed on at 100.010 s and a frame time of 100.014 s, the present lines store 14 ms. The new lines store the same 14 ms from the same expression, together with 10 ms and 4 ms. The total is still computed directly from the sample time and `pressedAt`, not by adding the parts, so rounding in the parts cannot reach the figure that the goal is judged by.

One ordering needs care. The sample's time is taken before the frame runs, and depending on how the runtime hands the mask to the core, a frame could conceivably take its time slightly before the callback and still run with the new mask. I would have to check the runtime to know whether this can happen. Using the earlier of `passedOnAt` and `systemUptime` as the boundary covers it either way: neither part is negative and both still cover the whole span. The guard on `passedOnAt` also implies that `pressedAt` is set, because the callback assigns the first only when the second has a value.

For storage I prefer a small `PressLatency` struct to three parallel vectors. The slowest press has to show its own two parts, and the separate maxima of the parts may well belong to different presses. With one record per press, `std::max_element` on `total` finds it directly. `timesOf` extracts one member for `percentile`, and `printSummary` prints all three distributions in the same format. The headline line keeps its exact text because its label is passed in and the rest of the format string is the same.

The cost is a somewhat longer run. Each press after the first now waits for the release to be polled and for one frame without the key, which is probably a frame or two per press. The early exit at `kPresses` stays ahead of the new flag, so the last press does not wait for a release. The goal comparison still uses the p95 of the total, but that p95 can rise now that re-presses between polls no longer contribute short values. I accept this, because the present figure includes measurements that are not latencies of a press.

This is a benchmark, so I would check it by reading its output rather than by adding an assertion on timing. For the slowest press, the two parts should add up to the printed maximum within rounding, and neither part should be negative in any summary. A useful invariant for a deterministic check, if the logic ever moves out of `main`, is that a release followed by a press with no poll in between yields no measurement. The comment at the top of the file should also explain the split and the wait for the release, since both determine what the figures mean.

@@ -4,8 +4,10 @@
 // clock), into the session's key mask; the session's frame loop on the main
 // loop runs the real core at its rate and records each frame's mask with the
 // time taken before it ran.
-// Presses come at varied points of the frame interval. Goal: p95 within one
-// frame interval.
+// Each time is also split where the session gets the mask: the wait for the
+// display frame's read of the keys, then the wait for the core's next frame.
+// Presses come at varied points of the frame interval, each one only after the
+// core ran a frame with the key up. Goal: p95 within one frame interval.
 #include "TestRoms.h"
 #include "benchsupport/BenchTiming.h"
 #include "emulator/EmulatorFrameTiming.h"
@@ -35,6 +37,26 @@
 
 double monotonicSeconds() { return double(g_get_monotonic_time()) / 1e6; }
 
+// One press's times in milliseconds.
+struct PressLatency {
+  double total = 0;     // from the press to the frame that ran with it
+  double toSession = 0; // from the press until the session got its mask
+  double toFrame = 0;   // from there to the frame
+};
+
+// One of the times, for every press.
+std::vector<double> timesOf(const std::vector<PressLatency>& latencies, double PressLatency::*time) {
+  std::vector<double> times;
+  times.reserve(latencies.size());
+  for (const auto& latency : latencies) times.push_back(latency.*time);
+  return times;
+}
+
+void printSummary(const char* label, const std::vector<double>& times) {
+  std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", label, percentile(times, 0.5),
+              percentile(times, 0.95), percentile(times, 1.0));
+}
+
 } // namespace
 
 int main() {
@@ -52,8 +74,14 @@
       *emulator::EmulatorGame::make(foundation::URL::fileURL(path.string()), "bench.gba"), std::move(options));
   const auto bit = gameplayer::desktopEmulatorKeyBit(kKeycodeJ);
   if (!bit) return 1;
+  std::optional<double> pressedAt;
+  std::optional<double> passedOnAt; // when the session got the pending press's mask
   gameplayer::DesktopEmulatorInputState keys(
-      {[&](std::uint32_t mask) { session.input().setDesktopInputMask(mask); }, [] {}});
+      {[&](std::uint32_t mask) {
+         if (pressedAt && (mask & *bit)) passedOnAt = monotonicSeconds();
+         session.input().setDesktopInputMask(mask);
+       },
+       [] {}});
   keys.configure(true, true, session.input().desktopInputReset());
   keys.setFocused(true);
 
@@ -63,9 +91,9 @@
     return true;
   });
   std::mt19937 random(kSeed);
-  std::vector<double> latencies;
+  std::vector<PressLatency> latencies;
   double frameInterval = 0;
-  std::optional<double> pressedAt;
+  bool awaitingRelease = false; // the last press is measured, but the core may still have the key down
   runtime::SourceHandle next;
 
   std::function<void()> press = [&] {
@@ -78,17 +106,32 @@
     next = runtime::runAfter(std::chrono::milliseconds(milliseconds(random)), press);
   };
   auto frameConnection = session.events().imageChanged.connect([&] {
-    if (!pressedAt || session.counters().recentInputSamples().empty()) return;
+    if (session.counters().recentInputSamples().empty()) return;
     const auto& sample = session.counters().recentInputSamples().back();
-    if (!(sample.mask & *bit) || sample.systemUptime < *pressedAt) return;
-    latencies.push_back((sample.systemUptime - *pressedAt) * 1e3);
+    if (awaitingRelease) {
+      // A key released and pressed again between two polls changes no mask:
+      // the next frame would show the press before.
+      if (sample.mask & *bit) return;
+      awaitingRelease = false;
+      schedulePress();
+      return;
+    }
+    if (!passedOnAt || !(sample.mask & *bit) || sample.systemUptime < *pressedAt) return;
+    // The frame's time is taken before it runs, so it may lie before the hand-over.
+    const double handOver = std::min(*passedOnAt, sample.systemUptime);
+    PressLatency latency;
+    latency.total = (sample.systemUptime - *pressedAt) * 1e3;
+    latency.toSession = (handOver - *pressedAt) * 1e3;
+    latency.toFrame = (sample.systemUptime - handOver) * 1e3;
+    latencies.push_back(latency);
     pressedAt.reset();
+    passedOnAt.reset();
     keys.keyReleased(kKeycodeJ);
     if (latencies.size() == kPresses) {
       g_main_loop_quit(loop);
       return;
     }
-    schedulePress();
+    awaitingRelease = true;
   });
   auto readyConnection = session.events().changed.connect([&] {
     if (session.error()) {
@@ -109,10 +152,16 @@
 
   if (latencies.empty()) return 1;
   const double intervalMs = frameInterval * 1e3;
-  const double p95 = percentile(latencies, 0.95);
+  const std::vector<double> totals = timesOf(latencies, &PressLatency::total);
+  const double p95 = percentile(totals, 0.95);
+  const auto slowest = std::max_element(latencies.begin(), latencies.end(),
+                                        [](const auto& a, const auto& b) { return a.total < b.total; });
   std::printf("presses: %zu, frame interval %.2f ms\n", latencies.size(), intervalMs);
-  std::printf("press to the mask of the next frame: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              percentile(latencies, 0.5), p95, percentile(latencies, 1.0));
+  printSummary("press to the mask of the next frame", totals);
+  printSummary("  press to the session's mask", timesOf(latencies, &PressLatency::toSession));
+  printSummary("  session's mask to the next frame", timesOf(latencies, &PressLatency::toFrame));
+  std::printf("  slowest press: %.2f ms to the session, %.2f ms to the frame\n", slowest->toSession,
+              slowest->toFrame);
   std::printf("goal: p95 within one frame interval: %s\n", p95 <= intervalMs ? "met" : "NOT met");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
